The Node version tests leave NVM's own state largely unpinned. Nothing here checks where the nvm executable is found, or which source wins when the NVM link and `nvm current` disagree. The listing is not checked with the default and the active version on different rows, or with versions whose numeric and text order differ. Several failing install and switch cases check the error but not what became of the link. Please cover these cases, so that a regression which reports or switches to the wrong Node version is caught. Existing checks must stay as they are.

The install and switch jobs depend on two lookups: where nvm is, and which version it currently has in use. `find_nvm_exe` and `nvm_current_version` are both public, and each has a documented order of sources. The tests touch these lookups mainly through the jobs, so a lookup that consults its sources in the wrong order can still produce the right final event. I want the order itself checked, with inputs where the two sources disagree.

For `nvm_current_version` the contract is that the canonical last folder name of the NVM link counts when it is a version triplet, and otherwise the first line of `nvm current` counts. An input where both name the same version proves nothing about precedence. I therefore point the link at v20.11.0 and set `NVM_CURRENT` to v22.3.0. The expected answer is 20.11.0, and an implementation that asks nvm first would give 22.3.0. Today no check here separates those two results.

The second half of that contract needs a link that exists but names no version. The new case moves the link to a folder called temp, with `NVM_CURRENT` still at v22.3.0, and expects 22.3.0. A two-line answer of v18.19.1 followed by v22.3.0 must then give 18.19.1, because only the first line counts. These inputs are cheap, since the fake nvm already prints whatever `NVM_CURRENT` says.

The answer must also be absent when nothing usable is reported. I remove the link and try four answers: the sentence that nvm prints without a version, that sentence followed by a line with v22.3.0, the two-part v22.3, and an empty text. None of them has a triplet in its first line. The second is the interesting one, because a search through the whole output would wrongly pick 22.3.0.

For `find_nvm_exe` I start with an NVM root that holds no nvm and a PATH without one, which must give no result. Then nvm appears in the root alone, and finally on PATH as well, where the PATH copy has to win. I compare the folder of the returned path and not the complete path, because the extension depends on the platform. The folder alone says which source was used.

The executable in the root can be nvm or nvm.exe according to the header, and the sandbox takes the Windows course even on POSIX. Instead of guessing which name is looked for there, the layout helper writes both on POSIX and only nvm.exe on Windows. It follows the style of a fake layout that the tests set up step by step. The scripts exit with 1, so a lookup that ran one of them would gain nothing from it.

The listing check I extend has the active node reached through the link, so its first row is both default and active. That cannot show which of the two flags moves a row to the front. With the link still at v20.11.0, I pass the node in v18.19.1 as the active one. The expected rows are 18.19.1 marked active, then 22.3.0, then 20.11.0 marked default. If the default were also promoted, 20.11.0 would come before 22.3.0 and the comparison would fail.

Version order deserves its own small test. The versions 22.3.0, 20.11.0 and 18.19.1 sort the same way as text and as numbers, so they cannot reveal a text comparison. With 9.11.2, 18.9.0, 18.19.1 and 20.11.0, a falling text order would start with 9.11.2 and put 18.9.0 before 18.19.1. The numeric order is 20.11.0, 18.19.1, 18.9.0, 9.11.2. The same test first lists an empty root, which must give no rows. It needs no link, so it can run on Windows too.

The failed jobs are the other weak point. For an install that exits with 2, the present lines compare only the start of the error message. They would still pass if the job went on to announce `nvm use` before returning that error. I add that the last event carries the same error, that no line begins with `nvm use`, and that no link was made. The version was never installed, so trying to use it would be wrong.

The install whose `nvm use` fails is different, because the job still ends with `done node ok`. The present lines check the warning and that final line. I add that the returned version is 22.11.0, that its node exists in the version folder, and that the link was not created. Together these describe what "only warns" means: the version is there, and nothing was switched.

In the switch job, the comment on the `lts` case says that the link did move, but the lines only compare the error text. I check that the link now leads to v22.11.0. This also gives the following case a known starting point: the switch to 19.0.0 fails, and the link must still lead to v22.11.0. In both cases I also check that the final event carries the returned error, because the user interface probably learns of the failure from that event.

I also add a refused switch to an installed version, with `NVM_USE_EXIT` set to 5. It differs from 19.0.0, where the folder itself is missing. For 20.11.0 the folder exists and only the command fails, so the job must report the failure with exit code 5 and not accept the folder as proof. I compare only the start of the message, as the neighbouring case does. The variable is cleared at the end of that block, because the case after it needs a successful `use`.

To inspect the link I could call `nvm_current_version` again, but that would check the jobs with a function that is itself under test and that may fall back to asking nvm. A helper on `NvmLayout` that reads the symbolic link directly is a better witness. It uses the `std::error_code` overload of `read_symlink`, so a missing link gives an empty name and no exception. The checks can then compare with a plain string in both situations.

Cases that need a symbolic link keep the existing skips on Windows, and the new test for `nvm_current_version` uses the same `kFakeNvm` reason as the jobs. `std::none_of` and `std::error_code` call for their own headers, so I name the standard headers that these tests use directly. No production code has to change, since each expectation follows from the documented contracts or from what the neighbouring checks already establish. I still have to run the suite on both platforms, mainly to confirm the PATH lookup with the batch script on Windows.

@@ -1,9 +1,17 @@
 // Node.js versions: the release index read from a loopback server (fixtures, failures, redirects,
 // TLS), the installations found in a fake NVM layout, and the install and switch jobs against a
-// fake nvm that keeps version folders and the NVM link.
+// fake nvm that keeps version folders and the NVM link, with the lookups of nvm itself and of its
+// current version that those jobs rest on.
 #include "environment/node_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/recording_events.hpp"
 #include "fakes/setup_sandbox.hpp"
@@ -238,6 +246,22 @@
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(root / name, link);
   }
+  // The name of the folder the link leads to, "" without a link. Read from the link itself, so a
+  // test can see what a job did to it without asking the code under test.
+  std::string linked_folder() const {
+    std::error_code no_link;
+    return std::filesystem::read_symlink(link, no_link).filename().string();
+  }
+  // An nvm in the NVM root, where it is found without PATH. It is there to be found, not to be run.
+  void nvm_in_root() const {
+#ifdef _WIN32
+    testing_support::write_text(root / "nvm.exe", "");
+#else
+    // Both names, so that a test does not depend on which one is looked for here.
+    testing_support::write_script(root / "nvm", "exit 1\n");
+    testing_support::write_script(root / "nvm.exe", "exit 1\n");
+#endif
+  }
   // A fake nvm on PATH: install makes the folder (exit code from NVM_INSTALL_EXIT), use points
   // the link (fails for a missing folder or with NVM_USE_EXIT), current prints the link's
   // target name (or what NVM_CURRENT says).
@@ -310,6 +334,25 @@
             R"([{"version":"20.11.0","major":20,"path":")" + (nvm.root / "v20.11.0").string() +
                 R"(","source":"nvm","isDefault":true,"isActive":true,"compatible":false}])");
   EXPECT_TRUE(rows[1].compatible);
+
+  // The default and the active version can differ. Only being active moves a row to the front; the
+  // default keeps its place by version.
+  const auto apart = list_installed_nodes(host, (nvm.root / "v18.19.1" / "node").string());
+  EXPECT_EQ(rows_of(apart),
+            (std::vector<std::string>{"18.19.1/nvm/active", "22.3.0/nvm", "20.11.0/nvm/default"}));
+}
+
+TEST(ListInstalledNodes, ComparesVersionsAsNumbers) {
+  NvmLayout nvm;
+  const auto host = nvm.box.host();
+  EXPECT_TRUE(list_installed_nodes(host, std::nullopt).empty());
+  // As text, 9.11.2 would be the highest of these and 18.9.0 higher than 18.19.1.
+  for (const char* name : {"v9.11.2", "v18.9.0", "v18.19.1", "v20.11.0"}) {
+    nvm.version(name);
+  }
+  EXPECT_EQ(
+      rows_of(list_installed_nodes(host, std::nullopt)),
+      (std::vector<std::string>{"20.11.0/nvm", "18.19.1/nvm", "18.9.0/nvm", "9.11.2/nvm"}));
 }
 
 TEST(ListInstalledNodes, TheSystemInstallationUnlessItIsTheLink) {
@@ -362,6 +405,59 @@
 #endif
   std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
   EXPECT_TRUE(paths_equivalent((dir / "alias").string(), (dir / "real").string()));
+}
+
+TEST(FindNvmExe, SearchesPathBeforeTheNvmRoot) {
+  NvmLayout nvm;
+  // The root exists, but neither it nor PATH holds an nvm.
+  EXPECT_FALSE(find_nvm_exe(nvm.box.host()).has_value());
+
+  // Only the folder is compared, since the file's extension depends on the platform.
+  nvm.nvm_in_root();
+  const auto in_root = find_nvm_exe(nvm.box.host());
+  ASSERT_TRUE(in_root.has_value());
+  EXPECT_TRUE(paths_equivalent(std::filesystem::path(*in_root).parent_path().string(),
+                               nvm.root.string()))
+      << *in_root;
+
+  // The one in the root is still there, so this shows which of the two is preferred.
+  nvm.box.program("nvm", "exit 1\n", {"exit /b 1"});
+  const auto on_path = find_nvm_exe(nvm.box.host());
+  ASSERT_TRUE(on_path.has_value());
+  EXPECT_TRUE(paths_equivalent(std::filesystem::path(*on_path).parent_path().string(),
+                               nvm.box.bin.string()))
+      << *on_path;
+}
+
+TEST(NvmCurrentVersion, TheLinkThenTheFirstLineOfNvmCurrent) {
+#ifdef _WIN32
+  GTEST_SKIP() << kFakeNvm;
+#endif
+  NvmLayout nvm;
+  nvm.version("v20.11.0");
+  nvm.version("temp");
+  // There is neither a link to read nor an nvm to ask.
+  EXPECT_FALSE(nvm_current_version(nvm.box.host()).has_value());
+
+  // The two sources disagree on purpose: the link is believed.
+  nvm.fake_nvm();
+  nvm.box.environment.set("NVM_CURRENT", "v22.3.0");
+  nvm.point_link_at("v20.11.0");
+  EXPECT_EQ(nvm_current_version(nvm.box.host()), "20.11.0");
+
+  // A link to a folder that is not named after a version says nothing, so nvm is asked.
+  nvm.point_link_at("temp");
+  EXPECT_EQ(nvm_current_version(nvm.box.host()), "22.3.0");
+  nvm.box.environment.set("NVM_CURRENT", "v18.19.1\nv22.3.0");
+  EXPECT_EQ(nvm_current_version(nvm.box.host()), "18.19.1");
+
+  // Without a link, a first line that is no full version gives none, whatever follows it.
+  std::filesystem::remove(nvm.link);
+  for (const char* answer :
+       {"No current version.", "No current version.\nv22.3.0", "v22.3", ""}) {
+    nvm.box.environment.set("NVM_CURRENT", answer);
+    EXPECT_FALSE(nvm_current_version(nvm.box.host()).has_value()) << answer;
+  }
 }
 
 // The task id is part of the final line here, for example "done node ok", so the install and
@@ -434,6 +530,10 @@
             lines.end())
       << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "done node ok");
+  // The version is installed and reported, and nothing was switched.
+  EXPECT_EQ(installed.value(), "22.11.0");
+  EXPECT_TRUE(std::filesystem::exists(nvm.root / "v22.11.0" / "node"));
+  EXPECT_EQ(nvm.linked_folder(), "");
 }
 
 TEST(NodeInstallJob, FallsBackToTheVersionFolderAndFailsWithoutOne) {
@@ -498,6 +598,13 @@
     // output.
     EXPECT_EQ(installed.error().message.rfind("命令失败（退出码 2）：\n$ ", 0), 0u)
         << installed.error().message;
+    // A failed install ends the job: the use is not even announced.
+    const auto lines = lines_of(events);
+    EXPECT_EQ(lines.back(), "done node " + installed.error().message);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("nvm use", 0) == 0;
+    })) << ::testing::PrintToString(lines);
+    EXPECT_EQ(nvm.linked_folder(), "");
   }
 }
 
@@ -532,6 +639,8 @@
     // The command succeeded and the link did move; the error comes only from comparing the
     // reported 22.11.0 with the requested word.
     EXPECT_EQ(switched.error().message, "nvm use 已执行，但当前启用版本为 22.11.0（期望 lts）");
+    EXPECT_EQ(lines_of(events).back(), "done node-switch " + switched.error().message);
+    EXPECT_EQ(nvm.linked_folder(), "v22.11.0");
   }
   {
     RecordingEvents events;
@@ -540,6 +649,22 @@
     const auto switched = node_switch_job(host, "19.0.0", events.sink());
     ASSERT_FALSE(switched.ok());
     EXPECT_EQ(switched.error().message.rfind("命令失败（退出码 1）：", 0), 0u);
+    EXPECT_EQ(lines_of(events).back(), "done node-switch " + switched.error().message);
+    // The link stays where the "lts" case left it.
+    EXPECT_EQ(nvm.linked_folder(), "v22.11.0");
+  }
+  {
+    // 20.11.0 is installed, but the use is refused. The install job only warns about that; here
+    // the use is the whole task, so the job fails.
+    nvm.box.environment.set("NVM_USE_EXIT", "5");
+    RecordingEvents events;
+    const auto switched = node_switch_job(nvm.box.host(), "20.11.0", events.sink());
+    ASSERT_FALSE(switched.ok());
+    EXPECT_EQ(switched.error().message.rfind("命令失败（退出码 5）：", 0), 0u);
+    EXPECT_EQ(lines_of(events).back(), "done node-switch " + switched.error().message);
+    EXPECT_EQ(nvm.linked_folder(), "v22.11.0");
+    // The next case needs a use that succeeds.
+    nvm.box.environment.unset("NVM_USE_EXIT");
   }
   {
     // Neither the link nor `nvm current` names a version afterwards.
